com_list_ports can miss a port that is present the whole time if a serial driver adds or removes its value in the registry key while the list is being read, for example when another adapter is unplugged at that moment. A list read during such a change should reflect the key after it, so users do not lose a working port. A driver that keeps changing the key must not hold the caller up.

com_list_ports asks RegQueryInfoKeyA once for the number of values and the longest sizes, then walks the positions from 0 up to that number and keeps whatever string it finds at each. The positions belong to the key as it is at each call, not to a snapshot. When a driver removes its value halfway through, the remaining values can move down, and one of them lands on a position the loop has already passed. An added value can shift others in the same way, because the registry promises no order for values. The present comment accepts that a new value waits for the next list, but it overlooks that an old one can be lost as well.

Take a key that holds COM3, COM4 and COM5 at positions 0, 1 and 2, and suppose COM3 goes right after position 0 is read. Position 1 is now COM5 and position 2 is empty, so the present code returns COM3 and COM5: the port that is gone is listed, and COM4, which never left, is missing. With the change, the key's last write time differs between the start and the end of that pass, so the key is read again and the result is COM4 and COM5.

The last write time is the right signal because RegQueryInfoKeyA already offers it in the argument that is passed as nullptr today, and it arrives together with the count. Comparing only the number of values would miss one adapter going while another comes. Walking the positions downwards would cope with removals, but not with a value inserted below the current position. Merging the names of several passes would keep ports that have gone, so the last pass alone stands.

I turn the existing body into read_port_names, which makes one pass and reports through changed whether the key was written to meanwhile. Each pass opens the key and sizes its buffers afresh, so a longer name that has just arrived fits the next time. com_list_ports repeats the pass while changed is true, four passes at most, so a driver that writes constantly cannot hold the caller; in that case the fourth pass is returned as it is. If the second time query fails, changed is false and the names already read are kept. A write that falls after the last value is read costs one needless pass and does no harm. The comment about added values has to change, since such a value now triggers another pass.

For a key that nobody touches there is one pass, and the names still go through order_port_names, so the command line tool and the GUI get the list they get today. A test should pin that steady case first. The race itself is hard to time from outside; a test could remove one value from a second thread during repeated listings and check that another value, which stays put, is always in the list.

@@ -55,7 +55,13 @@
     return names;
 }
 
-std::vector<std::string> com_list_ports() {
+namespace {
+
+// One pass over the key's values. `changed` tells whether the key was written
+// to during the pass: RegEnumValueA goes by position, and a value that comes
+// or goes meanwhile can move another one past the reader.
+std::vector<std::string> read_port_names(bool& changed) {
+    changed = false;
     std::vector<std::string> names;
     HKEY key = nullptr;
     // A failure leaves the list empty (no serial driver has written the key
@@ -67,8 +73,9 @@
     DWORD values = 0;
     DWORD longest_name = 0;
     DWORD longest_data = 0;
+    FILETIME before{};
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+                         &longest_name, &longest_data, nullptr, &before) != ERROR_SUCCESS) {
         RegCloseKey(key);
         return names;
     }
@@ -76,8 +83,8 @@
     std::vector<char> name(static_cast<std::size_t>(longest_name) + 1);
     std::vector<char> data(static_cast<std::size_t>(longest_data) + 1);
     // At most as many values as the key held when asked: one that keeps
-    // failing cannot hold the loop, and one added since waits for the next
-    // list.
+    // failing cannot hold the loop, and one added since shows in the key's
+    // write time below.
     for (DWORD i = 0; i < values; ++i) {
         auto name_size = static_cast<DWORD>(name.size());
         auto data_size = static_cast<DWORD>(data.size() - 1);
@@ -94,7 +101,23 @@
         const std::size_t length = strnlen(data.data(), size);
         if (length > 0) names.emplace_back(data.data(), length);
     }
+    FILETIME after{};
+    changed = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &after) == ERROR_SUCCESS &&
+              CompareFileTime(&before, &after) != 0;
     RegCloseKey(key);
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> com_list_ports() {
+    // Read again when the key changed under the pass, but only a few times: a
+    // driver that keeps writing cannot hold the caller. The last pass stands.
+    constexpr int kMaxPasses = 4;
+    std::vector<std::string> names;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) names = read_port_names(changed);
     return order_port_names(std::move(names));
 }
 
